The direction checks in the geometry tests are too weak to catch a wrong answer. The check that moves towards a target accepts a heading about eleven degrees off, although rounding to whole degrees costs half a degree at most. The AngleTo cases with a defined direction use only straight and diagonal lines, nearly all from the origin, and CosDeg has no case halfway between two degrees. The circle test's comment also wrongly says that nothing lies below the wrapped square of 46341. Please make these checks as strict as the documented behaviour, keep existing coverage, and correct the comment.

The weakest spot is the test that takes one step of 5 along the direction from AngleTo and asks how much closer the point is. It demands a remaining distance below `before - 4.9`, and its comment blames the 0.1 of slack on rounding the angle to whole degrees. That explanation does not fit the numbers. Rounding turns the step aside by half a degree at most, and 5 times one minus the cosine of half a degree is about 0.00019.

The slack therefore hides real errors. For a distant target, losing 0.1 out of 5 corresponds to a cosine of 0.98, which is a heading error of roughly eleven degrees. Take the target 300, -200 from the origin, where `before` is about 360.555. A heading ten degrees off leaves about 355.632, which is under the present limit of 355.655, so the test passes.

I want the limit to come from the geometry instead of a guessed constant. With a step of 5 and a heading error of half a degree, the law of cosines gives the largest distance that can remain: the square root of `before * before + 25 - 10 * before * cos_half`. For the same target that is about 355.5553, so the heading that is ten degrees off now fails, while correct rounding stays inside. I add 1e-9 for floating-point noise, which is far below the loss being measured.

A smaller constant such as 4.999 would also be an improvement, but it would suit only distant targets. The loss grows as the target gets closer, because the sideways part of the step matters more. For -7, 0, which is 7 away from the origin, a half-degree error would leave about 2.00067. The formula follows the distance, so a near target and a far one are each held to their own limit. In that near case the new limit is still tighter than the old 2.1, so the check loses no strength there either.

An upper limit alone says nothing about a step that is too long. If the sine and cosine came out too large, the point would land closer than a step of 5 permits, and the present check would welcome it. The triangle inequality says the distance cannot shrink by more than 5, so I also require the remainder to be at least `before - 5`, with the same 1e-9 of slack. Together the two limits describe one step of the right length in the right direction.

That test also begins every trip at 0, 0, so it cannot show whether AngleTo treats its first point properly. I run the same targets from two further starting points, 120, -45 and -60, 35. Neither is within 5 of any target, so no step overshoots. The failure message then has to carry the start as well as the target, otherwise a failing trip would be ambiguous.

The AngleTo table has a related gap. Apart from the coincident pair and the overflowing 1e300 pair, its rows start at the origin and expect multiples of 50. A function that merely interpolated by the share of dx in dx plus dy would match every one of those rows. For the offset 3, -4 such a function gives about -42.86, whereas the true direction is about -40.97. The error is under two degrees, so the old slack in the stepping test would not catch it there either.

I use 3-4-5 triangles for the new rows, because they lie off the diagonals and their expected value is a single arctangent, scaled by 200 over pi. All eight placements of the legs are covered, so each quarter has one steep and one flat direction. Computing the expectation with `std::atan2` keeps it independent of the function under test. The four rows with a shifted start repeat known directions from other places, such as 20, 30 to 10, 30, which must give 100.

The end of the range deserves its own row. The header promises results from -100 to 300, with exactly right at -100, so a direction just below the horizontal on the right has to come out just under 300. For the offset 1000, 1 the expected value is about 299.936. A version that wrapped at a different place would return about -100.064, which is the same heading but outside the documented range. The existing tolerance of 1e-9 is enough for all these rows, and the table's comment should mention the stretch between 200 and 300.

For CosDeg, the nearby rows contain whole degrees and 360.4, which is no tie. The stepping test depends on cosine rounding just as much as on sine rounding, so I pin the halves: 0.5 gives the cosine of 0, and both 1.5 and -1.5 give the cosine of 2 degrees. Rounding 0.5 up to 1 would give about 0.99985, far outside the tolerance of 1e-12. CosDeg is probably a sine shifted by 90 degrees, and since 90 is even, the shift does not change which neighbour of a tie is even; its body still has to be checked for that.

The circle comment is simply wrong. 46341 squared wraps to -2147479015, which is close to the smallest 32-bit value but not equal to it, so some wrapped distances do lie below it. With 46340 and 296 the sum of squares is 2147483216, which still fits and therefore misses. With 46340 and 297 the sum is 2147483809, which wraps to -2147483487 and hits. I add both rows, because the pair marks exactly where the sum wraps, and I reword the comment to give the actual wrapped value.

All of this stays within the tests, and the existing rows keep their expectations. The functions themselves need no change, because every new expectation follows from the documented units, range and wrapping arithmetic. I leave the overflowing 1e300 row as it is, since it records a deliberate result rather than a direction.

@@ -56,6 +56,10 @@
       {"CosDeg", CosDeg, -90, 0},
       {"CosDeg", CosDeg, 60, 0.5},
       {"CosDeg", CosDeg, 360.4, 1},
+      // Halves go to the even degree for the cosine as well.
+      {"CosDeg", CosDeg, 0.5, 1},
+      {"CosDeg", CosDeg, 1.5, std::cos(2 * kPi / 180)},
+      {"CosDeg", CosDeg, -1.5, std::cos(2 * kPi / 180)},
       {"CosDeg", CosDeg, 1e9, std::cos(std::fmod(1e9, 360.0) * kPi / 180)},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.fn(c.angle), c.want, 1e-12) << c.name << "(" << c.angle << ")";
@@ -63,14 +67,33 @@
 }
 
 TEST_F(GeometryTest, AngleToInDirectionUnits) {
-  // Zero is up, 100 left, 200 down and -100 right. The 1e300 pair expects 0 although its target
-  // lies to the left: its squared distance overflows a double.
+  // Zero is up, 100 left, 200 down and -100 right; between down and right the direction runs on
+  // from 200 towards 300. The 1e300 pair expects 0 although its target lies to the left: its
+  // squared distance overflows a double.
+  // The long leg of a 3-4-5 triangle is this many direction units away from the hypotenuse.
+  const double lean = std::atan2(3.0, 4.0) * 200 / kPi;
   const struct {
     double x1, y1, x2, y2, want;
   } cases[] = {
       {0, 0, 0, -10, 0},   {0, 0, -10, 0, 100},      {0, 0, 0, 10, 200},   {0, 0, 10, 0, -100},
       {0, 0, 10, 10, 250}, {0, 0, -10, -10, 50},     {0, 0, -10, 10, 150}, {0, 0, 10, -10, -50},
       {5, 5, 5, 5, 0},     {1e300, 0, -1e300, 0, 0},
+      // Off the diagonals: one steep and one flat direction in each quarter.
+      {0, 0, 3, -4, -lean},
+      {0, 0, 4, -3, lean - 100},
+      {0, 0, -3, -4, lean},
+      {0, 0, -4, -3, 100 - lean},
+      {0, 0, -4, 3, 100 + lean},
+      {0, 0, -3, 4, 200 - lean},
+      {0, 0, 3, 4, 200 + lean},
+      {0, 0, 4, 3, 300 - lean},
+      // Only the offset between the points counts, not where the first one lies.
+      {20, 30, 20, 20, 0},
+      {20, 30, 10, 30, 100},
+      {-20, 30, -17, 34, 200 + lean},
+      {-20, -30, -16, -33, lean - 100},
+      // Just below the horizontal on the right is the upper end of the range.
+      {0, 0, 1000, 1, 300 - std::atan2(1.0, 1000.0) * 200 / kPi},
   };
   for (const auto& c : cases) {
     double a = AngleTo(c.x1, c.y1, c.x2, c.y2);
@@ -82,23 +105,34 @@
 TEST_F(GeometryTest, MovingAlongAngleToClosesIn) {
   const double targets[][2] = {{300, -200}, {-300, -200}, {-300, 200}, {300, 200},
                                {0, 500},    {-7, 0},      {1, -900}};
-  for (const auto& t : targets) {
-    double x = 0, y = 0;
-    double before = std::hypot(t[0] - x, t[1] - y);
-    double a = AngleTo(x, y, t[0], t[1]);
-    // The step is subtracted because direction 0 is up, where y shrinks, and 100 is left, where x
-    // shrinks.
-    x -= SinDeg(a * 0.9) * 5;
-    y -= CosDeg(a * 0.9) * 5;
-    // A step of 5 may lose at most 0.1 to the rounding of the angle to whole degrees.
-    EXPECT_LT(std::hypot(t[0] - x, t[1] - y), before - 4.9) << t[0] << "," << t[1];
+  const double starts[][2] = {{0, 0}, {120, -45}, {-60, 35}};
+  // Rounding to whole degrees turns a step aside by half a degree at most.
+  const double cos_half = std::cos(0.5 * kPi / 180);
+  for (const auto& s : starts) {
+    for (const auto& t : targets) {
+      double x = s[0], y = s[1];
+      double before = std::hypot(t[0] - x, t[1] - y);
+      double a = AngleTo(x, y, t[0], t[1]);
+      // The step is subtracted because direction 0 is up, where y shrinks, and 100 is left, where
+      // x shrinks.
+      x -= SinDeg(a * 0.9) * 5;
+      y -= CosDeg(a * 0.9) * 5;
+      double after = std::hypot(t[0] - x, t[1] - y);
+      // Law of cosines: what is left after a step of 5 that is half a degree off.
+      double worst = std::sqrt(before * before + 25 - 10 * before * cos_half);
+      EXPECT_LE(after, worst + 1e-9) << s[0] << "," << s[1] << " -> " << t[0] << "," << t[1];
+      // A step of 5 cannot gain more than 5.
+      EXPECT_GE(after, before - 5 - 1e-9)
+          << s[0] << "," << s[1] << " -> " << t[0] << "," << t[1];
+    }
   }
 }
 
 TEST_F(GeometryTest, CircleHitIsStrictIn32Bits) {
   // The distance must be less than r, so 3, 4 with r 5 misses at 25 against 25. Only the square of
-  // r counts, hence the hit with -101. In the last row 46341 squared wraps negative and nothing is
-  // below it.
+  // r counts, hence the hit with -101. In the last three rows 46341 squared wraps to -2147479015:
+  // a sum of squares that still fits in 32 bits is above that and misses, while one that has just
+  // wrapped itself is below it and hits.
   const struct {
     int32_t x1, y1, x2, y2, r;
     bool hit;
@@ -113,6 +147,8 @@
       {0, 0, 50000, 0, 1, true},
       {0, 0, 46339, 0, 46340, true},
       {0, 0, 46340, 0, 46341, false},
+      {0, 0, 46340, 296, 46341, false},
+      {0, 0, 46340, 297, 46341, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(CircleHit(c.x1, c.y1, c.x2, c.y2, c.r), c.hit)
